Make the "複合編成" page usable in a narrow window. Only its first line of groups wraps today. The reference dates with the month display, and the composite work below them, each form one rigid row that sets a wide minimum for the page. These two lines should wrap by whole groups too, keeping each caption with its button or field. The month shift panel opens at its button's left edge, however little room is left there, so its close button can end up past the page's edge. It should move left when needed. The repeated button loops in this file should also become one.

The page has three lines of controls above its tables, and only the first copes with a narrow window. `build` creates a `FlowLayout` with a spacing of 12 for the copies and the pack files, and a comment there says that the groups wrap onto a second line. The next two lines come from `build_reference_line` and `build_work_steps`, and both fill a plain row obtained from `row_widget`.

A `QHBoxLayout` never breaks. Its minimum width is the sum of the minimum widths of everything in it, plus the spacing, and the trailing `addStretch(1)` only absorbs surplus width. The page therefore cannot become narrower than the longest of these rows, whatever the first line does. Below that width the page is either cut off or scrolled sideways, which is exactly what `FlowLayout` is documented to prevent.

The obvious remedy is to use the same layout for the other two lines. The builders keep their signatures, because the class declaration lives in a header that does not change: each still returns the `QWidget*` that `build` places in the grid. Only the layout inside that widget changes. I want one small helper, `wrapping_line`, that creates the widget and its `FlowLayout` in the way `row_widget` creates a plain row. Using it for the first line as well gives all three lines the same spacing of 12.

A flow layout breaks between any two items, so what counts as an item matters. If I put captions and buttons into it directly, a caption could stay at the end of one line while its button starts the next. Each item therefore has to be a group whose parts stay together. There are two kinds: a titled box and a bare row. I make a helper for each, `titled_group` and `plain_group`, which add the group to the line and return its row to fill.

The present `titled_box` returns the box and hands back the row through a reference parameter, so each use needs a null pointer declared first and an `addWidget` around the call. Now that every box on this page stands in a flow line, the helper can add the box itself and return only the row. The date captions still need the box as their parent, and `reference->parentWidget()` gives it, because the row is the layout set on that box.

On the reference line, the dates box is one group. The month display and `Button43` form a second one. I keep those two together because the button is aligned to the bottom so that it stands level with the radio buttons rather than with the box title. `FlowLayout` offers no alignment that I can rely on, but a `QHBoxLayout` inside the group does, so the two `Qt::AlignBottom` settings move there. Their mutual spacing stays at 12.

The dates box itself no longer has a bottom alignment against the display box. Both boxes are a title over one row of controls, so their heights should be close, but a difference of a few pixels is possible and is worth a look on screen. I accept that in return for wrapping. Making the inside of the dates box wrap as well would nest one flow layout in another, and whether the outer one gives the inner one a narrower width than its one-line size hint would have to be checked. I leave the box whole, as the boxes of the first line are.

The composite work splits into three groups: the monthly caption with `ButtonM_C`, the bonus caption with `ButtonB_C`, and the four buttons from `Button32` to `Button31`. The explicit `addSpacing(8)` before those four disappears, since the line's own 12 pixels separate the groups. The one visible difference in a wide window is that the gap between `ButtonM_C` and the bonus caption grows from 4 to 12 pixels. That makes it clearer which caption belongs to which button.

As an example, suppose the three work groups need 180, 170 and 260 pixels. In one row they need at least 610 plus the gaps, and the page must be that wide. With a wrapping line, a 500-pixel page holds the first two, which take 180 + 12 + 170 = 362, and the third goes to the next line, because 362 + 12 + 260 = 634 does not fit. At 700 pixels all three stand on one line.

The month shift panel has a related fault. Its place is computed as the point 4 pixels below the lower left corner of `Button43`, with no regard to the panel's width. The controls in it run from the era caption to `Bt2_tojiru`, which is added last, so the first thing to pass the right edge is the button that closes the panel. The callback given to `float_over` has to take the page's width into account.

The new callback keeps the vertical position and limits the horizontal one to `sheet->width()` minus the panel's natural width, and never below 0. Take a button at x = 620 and a panel 430 wide. On a sheet of 900 pixels the panel now spans 620 to 1050 and loses 150 pixels; with the limit it opens at 470 and ends at the edge. On a sheet of 1400 the limit is 970, so the panel stays at 620. On a sheet of 400 the limit would be -30, and the lower bound puts the panel at 0, so that its start remains in sight.

I take the width from `panel->sizeHint()` rather than `panel->width()`. `float_over` says that the panel takes its natural size and then moves, so the two should agree by then, but the size hint does not depend on that order. The order of the bounds matters too: `std::clamp` with an upper bound of -30 and a lower bound of 0 would be undefined, so I nest `std::min` inside `std::max`. The callback runs only when the panel is shown, so resizing the window with the panel open does not move it until it is opened again, as is the case today.

The loop that adds a run of buttons and fits each one is written out seven times across the builders I am touching, differing only in the layout, the buttons and the minimum width. With groups as the unit, a one-call form reads much better, since the row a group helper returns can be passed straight to it. `add_buttons` takes the `Placer`, the layout, the list and the minimum width, with 0 as the default, as in `fit_button`. The widths 52, 36 and 44 stay where they are used, and the order of the buttons stays too, so the order in which widgets are created and bound does not change.

A test should build the page, make it narrower than the old reference row and check that `Button43` then lies below the dates box, while each composite caption keeps the vertical position of its button. Another should show `Panel2` with `Button43` close to the right edge and check that the panel's right side does not pass the sheet's width, and then repeat this on a wide sheet, where the panel's left edge must equal the button's.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/binder.h"
 #include "ui/current_tables_view.h"
@@ -23,13 +25,36 @@
 
 namespace {
 
-QGroupBox* titled_box(Binder& binder, Label& title, QHBoxLayout*& row) {
+// A line of groups, which wrap onto further lines when the window is too narrow for them;
+// returns the line to fill.
+FlowLayout* wrapping_line(QWidget*& widget) {
+    widget = new QWidget;
+    return new FlowLayout(widget, 12);
+}
+
+// A group of a wrapping line in a box with a title; returns its row to fill.
+QHBoxLayout* titled_group(Binder& binder, FlowLayout* line, Label& title) {
     auto* box = new QGroupBox;
     title_box(binder, box, title);
-    row = new QHBoxLayout(box);
+    auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 4, 8, 6);
     row->setSpacing(4);
-    return box;
+    line->addWidget(box);
+    return row;
+}
+
+// A group of a wrapping line without a box: what is put in its row stays side by side.
+QHBoxLayout* plain_group(FlowLayout* line, int spacing = 4) {
+    QWidget* group = nullptr;
+    QHBoxLayout* row = row_widget(group, spacing);
+    line->addWidget(group);
+    return row;
+}
+
+// Buttons one after the other, each as wide as its caption needs and at least `min_width`.
+void add_buttons(Placer& put, QBoxLayout* layout, std::initializer_list<Button*> buttons,
+                 int min_width = 0) {
+    for (Button* button : buttons) fit_button(put.add(layout, *button), min_width);
 }
 
 }  // namespace
@@ -39,9 +64,9 @@
 // the month display and the month shift; the composite work; and the table shown below
 // (one grid at a time, as the model shows it).
 void CompositePageView::build(QGridLayout* page) {
-    // The groups wrap onto a second line when the window is narrow.
-    auto* top = new QWidget;
-    auto* row = new FlowLayout(top, 12);
+    // The groups of each line above the tables wrap when the window is narrow.
+    QWidget* top = nullptr;
+    FlowLayout* row = wrapping_line(top);
     page->addWidget(top, 0, 0, 1, 2);
     row->addWidget(build_copies());
     build_files(row);
@@ -61,15 +86,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     copies->addLayout(buttons);
-    for (Button* button :
-         {&form_.ButtonM, &form_.Button126, &form_.ButtonB, &form_.Button127, &form_.Button107}) {
-        fit_button(put_.add(buttons, *button));
-    }
+    add_buttons(put_, buttons,
+                {&form_.ButtonM, &form_.Button126, &form_.ButtonB, &form_.Button127,
+                 &form_.Button107});
     auto* composites = new QHBoxLayout;
     composites->setSpacing(4);
     copies->addLayout(composites);
-    for (Button* button : {&form_.Button28, &form_.Button128, &form_.Button29, &form_.Button129})
-        fit_button(put_.add(composites, *button));
+    add_buttons(put_, composites,
+                {&form_.Button28, &form_.Button128, &form_.Button29, &form_.Button129});
     composites->addStretch(1);
     // The caption of the table shown, red for the monthly tables and blue for the bonus ones.
     auto* shown = static_cast<QLineEdit*>(put_.add(copies, form_.Edit45));
@@ -80,32 +104,25 @@
 
 // The manual pack files, the restore of the basic inputs and the navigator's changes.
 void CompositePageView::build_files(FlowLayout* row) {
-    QHBoxLayout* packs = nullptr;
-    row->addWidget(titled_box(*binder_, form_.CaptionManualPacks, packs));
-    for (Button* button : {&form_.Button87, &form_.Button88, &form_.Button89}) {
-        fit_button(put_.add(packs, *button), 52);
-    }
-    QHBoxLayout* restore = nullptr;
-    row->addWidget(titled_box(*binder_, form_.CaptionBasicSettings, restore));
+    QHBoxLayout* packs = titled_group(*binder_, row, form_.CaptionManualPacks);
+    add_buttons(put_, packs, {&form_.Button87, &form_.Button88, &form_.Button89}, 52);
+    QHBoxLayout* restore = titled_group(*binder_, row, form_.CaptionBasicSettings);
     fit_button(put_.add(restore, form_.Button146));
     restore->addWidget(side_note(*binder_, form_.CaptionFromFile));
     fit_button(put_.add(restore, form_.Button150), 52);
-    QHBoxLayout* changes = nullptr;
-    row->addWidget(titled_box(*binder_, form_.CaptionNavigatorUse, changes));
-    for (Button* button : {&form_.Button135, &form_.Button131, &form_.Button132, &form_.Button151})
-        fit_button(put_.add(changes, *button));
+    QHBoxLayout* changes = titled_group(*binder_, row, form_.CaptionNavigatorUse);
+    add_buttons(put_, changes,
+                {&form_.Button135, &form_.Button131, &form_.Button132, &form_.Button151});
 }
 
 // First payment dates proposed from today, for reference; how months show; the shift.
 QWidget* CompositePageView::build_reference_line() {
     QWidget* middle = nullptr;
-    QHBoxLayout* line = row_widget(middle, 12);
-    QHBoxLayout* reference = nullptr;
-    QWidget* dates = titled_box(*binder_, form_.CaptionReferenceDates, reference);
-    line->addWidget(dates, 0, Qt::AlignBottom);
+    FlowLayout* line = wrapping_line(middle);
+    QHBoxLayout* reference = titled_group(*binder_, line, form_.CaptionReferenceDates);
     fit_button(put_.add(reference, form_.Button72));
     const auto date = [&](Label& name, Edit& field) {
-        reference->addWidget(field_caption(*binder_, field, name, dates));
+        reference->addWidget(field_caption(*binder_, field, name, reference->parentWidget()));
         put_.add_date(reference, field);
     };
     date(form_.CaptionReferenceLoan, form_.MsEd7_yusi);
@@ -116,29 +133,31 @@
     radios->setContentsMargins(8, 4, 8, 6);
     put_.add(radios, form_.RadioButton5);
     put_.add(radios, form_.RadioButton6);
-    line->addWidget(display, 0, Qt::AlignBottom);
-    fit_button(put_.add(line, form_.Button43));
-    line->setAlignment(binder_->widget(form_.Button43), Qt::AlignBottom);
-    line->addStretch(1);
+    // The month display and the button of the month shift wrap as one group, the button
+    // level with the radio buttons.
+    QHBoxLayout* months = plain_group(line, 12);
+    months->addWidget(display, 0, Qt::AlignBottom);
+    fit_button(put_.add(months, form_.Button43));
+    months->setAlignment(binder_->widget(form_.Button43), Qt::AlignBottom);
     return middle;
 }
 
 // The composite work, each copy work under the name of its table.
 QWidget* CompositePageView::build_work_steps() {
     QWidget* work = nullptr;
-    QHBoxLayout* steps = row_widget(work, 4);
-    steps->addWidget(side_note(*binder_, form_.CaptionCompositeMonthly));
-    fit_button(put_.add(steps, form_.ButtonM_C));
-    QLabel* bonus =
+    FlowLayout* line = wrapping_line(work);
+    // A name and its button are one group, so that no line ends between them.
+    QHBoxLayout* monthly = plain_group(line);
+    monthly->addWidget(side_note(*binder_, form_.CaptionCompositeMonthly));
+    fit_button(put_.add(monthly, form_.ButtonM_C));
+    QHBoxLayout* bonus = plain_group(line);
+    QLabel* bonus_name =
         derived_caption(form_.Button67, [](const Control& name) { return to_q(name.caption()); });
-    mute(bonus);
-    steps->addWidget(bonus);
-    fit_button(put_.add(steps, form_.ButtonB_C));
-    steps->addSpacing(8);
-    for (Button* button : {&form_.Button32, &form_.Button30, &form_.Button138, &form_.Button31}) {
-        fit_button(put_.add(steps, *button), 36);
-    }
-    steps->addStretch(1);
+    mute(bonus_name);
+    bonus->addWidget(bonus_name);
+    fit_button(put_.add(bonus, form_.ButtonB_C));
+    add_buttons(put_, plain_group(line),
+                {&form_.Button32, &form_.Button30, &form_.Button138, &form_.Button31}, 36);
     return work;
 }
 
@@ -195,8 +214,7 @@
     buttons->setSpacing(4);
     column->addLayout(buttons);
     buttons->addWidget(side_note(*binder_, form_.CaptionOutput, panel));
-    for (Button* button : {&form_.Button69, &form_.Bt1_insatu, &form_.Bt1_tojiru})
-        fit_button(put_.add(buttons, *button), 52);
+    add_buttons(put_, buttons, {&form_.Button69, &form_.Bt1_insatu, &form_.Bt1_tojiru}, 52);
     buttons->addStretch(1);
     auto* memo = static_cast<QPlainTextEdit*>(put_.add(column, form_.RichEdit4, 1));
     // CSV and print lines are long columns: wrapping would break them.
@@ -204,8 +222,9 @@
     page->setRowStretch(row, 1);
 }
 
-// The month shift floats over the page below its button: the era year and month that
-// make the shift, the shift, and the operations on the two current tables.
+// The month shift floats over the page below its button, further left where it would pass
+// the page's right edge: the era year and month that make the shift, the shift, and the
+// operations on the two current tables.
 void CompositePageView::build_month_shift_panel(QWidget* sheet) {
     QWidget* panel = put_.make(form_.Panel2, sheet);
     auto* line = new QHBoxLayout(panel);
@@ -220,12 +239,14 @@
     line->addWidget(field_caption(*binder_, form_.Edit59, form_.CaptionMonthShift, panel));
     figure_field(put_.add(line, form_.Edit59), 5);
     line->addSpacing(6);
-    for (Button* button : {&form_.Button44, &form_.Button71, &form_.Bt2_tojiru}) {
-        fit_button(put_.add(line, *button), 44);
-    }
+    add_buttons(put_, line, {&form_.Button44, &form_.Button71, &form_.Bt2_tojiru}, 44);
     QWidget* button = binder_->widget(form_.Button43);
-    float_over(panel,
-               [sheet, button] { return button->mapTo(sheet, QPoint(0, button->height() + 4)); });
+    float_over(panel, [panel, sheet, button] {
+        const QPoint below = button->mapTo(sheet, QPoint(0, button->height() + 4));
+        // The button that closes the panel is its last: the right end must stay on the page.
+        const int rightmost = sheet->width() - panel->sizeHint().width();
+        return QPoint(std::max(0, std::min(below.x(), rightmost)), below.y());
+    });
 }
 
 }  // namespace rebanto::ui
